The publication tests that run a switch in a child process judge its end too loosely. The killed-at-rename cases do not check that a surviving child reported success, and the retired-file cases accept death by any signal. Two switches are also untested: a first publication into an empty folder killed at each rename, and a switch that retires a file when one of its renames fails. Please make every child-process case state exactly how the child must end, and cover both switches, so that a regression there is caught where it happens.

Three tests here, PublishKilled, PublishFailed and PublishRetired, share one shape: fork, set an environment variable to k in the child, publish, call _exit with 0 or 1, wait in the parent and interpret the raw status. Each has its own copy of that sequence, and each interprets the status a little differently. The differences are where the checks become weak, so I start there.

PublishKilled computes killed as WIFSIGNALED and WTERMSIG equal to SIGKILL, then compares it with k <= 6. For k from 1 to 6 that is exact. For k = 7 it only says that the child was not killed by SIGKILL. The child exits with 1 when ornax_publish returns a status other than 0, but the parent never looks at that exit code.

PublishRetired is looser. It compares WIFSIGNALED(raw) alone with k <= 7, so any signal satisfies it. Take k = 3 and a child that dies of SIGSEGV inside the switch: WIFSIGNALED is true, k <= 7 is true, and the check passes. The folder checks after recovery may well pass too, because recovery is designed to repair whatever a dead process leaves. A crash in the publication code could therefore look like the intended kill.

The k = 7 case of PublishKilled shows the other half. Suppose the child publishes everything but returns status 3. It exits with 1, killed is false, k <= 6 is false, and the comparison holds. If the folder happens to contain the new set, the whole test passes although the publication reported an error. Under the new lines the same child yields "failed" where "done" is expected, and the SIGSEGV child above yields "failed" where "killed" is expected.

There is a further hazard in the child branch. Work in the child such as stage_new or fs::remove_all can throw a filesystem exception, and nothing between fork and _exit catches it. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner and tear down the folder that the parent still inspects. Whatever runs in the child has to end at _exit.

I therefore put the fork and wait sequence into one function template, run_in_child, which takes the variable, k and a callable that returns bool. It returns one of three words: "killed" for SIGKILL, "done" for exit code 0, and "failed" for everything else, including a fork or waitpid that does not work. I prefer words to the raw status because a failed EXPECT_EQ then prints both the expected and the actual end, and because no test can go back to testing half of the status.

The alternative is to tighten the two weak comparisons in place. That would fix today's checks, but the two switches I want to add would bring a fourth and a fifth copy of the same block. With the helper, each case comes down to what the child does and how it must end, which is the part that a reader needs to see.

The children do only two kinds of work, so the fixture gets two small functions. publishes returns whether ornax_publish ends with status 0. fails_on_full_device returns whether it ends with status 3 and an error that contains "No space left on device", and it removes the staged copies afterwards, as the PublishFailed child does now. It has to skip entries whose staged path is empty, since a retiring entry has no staged copy to remove.

The first missing switch is publication into a folder without an old set. PublishSet always starts with a.bin and day in place, so the kill points always include two renames that move old outputs aside. A first run is the most ordinary use of the program, and there nothing goes aside. The header counts the journal's own rename as the first of a switch, so the sequence is the journal at 1 and the three new outputs at 2, 3 and 4, and at k = 5 the switch completes.

The expectations for that case follow the rule that the existing kill test states: before the journal is in place the old state stays, and after it recovery finishes the switch. For k = 1 the old state is an empty folder, so names(dir_) must be empty after ornax_publish_recover, which also proves that no staged copy survives. For k = 3 the child dies after one output is in place, and new_whole must hold. I pass replace as false, because no destination exists and the header requires replace only for existing ones. That also makes this a case in which a publication without replace has to succeed.

The second missing switch is retirement combined with a failed rename. PublishRetired covers kills only, and PublishFailed publishes a set without retired entries. Nothing here checks that a retired file returns when the switch is abandoned. It matters because a retired file has no new version: if the rollback forgot it, the old outputs would be back but the record describing them would be gone. The header promises that the outputs renamed so far are put back, so the expectation is already documented behaviour.

The rename count there comes from the bound that PublishRetired already uses. With record.json in place the switch has seven renames: the journal, three old files or folders aside, and three new outputs in place. never_there.json adds none, because it does not exist. The failing cases therefore run from k = 1 to k = 7. At each of them record.json must still read "old record", and once it is removed old_whole must hold, which also rules out leftovers in the folder.

To share the retiring set between the two tests, PublishRetired writes record.json in its SetUp and offers stage_retiring, and the failing fixture derives from it. The old file is then written in the parent before the fork, as it is now, and the staging still happens in the child. That last point is essential: the staging names carry the process id, and recovery removes only those of processes that no longer run.

While I am in the fixture, the comment on stage_new also needs correcting. It says that the function publishes the set, but the function only stages it and returns the entries. With a separate publishes beside it, that sentence would mislead. What these tests should pin down is the exact end of the child at each k and the exact state of the folder afterwards. The folder checks in the three existing tests stay as they are, and their checks on the child become equal or stricter.

@@ -20,6 +20,27 @@
 using folder_state::names;
 using folder_state::text;
 using folder_state::write;
+
+// Runs body in a child process with variable set to k (the count of renames is the
+// process's own) and says how the child ended: "killed" by SIGKILL, "done" when body
+// returned true, otherwise "failed". Nothing that body throws reaches the test runner.
+template <class Body>
+std::string run_in_child(const char* variable, int k, const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv(variable, std::to_string(k).c_str(), 1);
+        bool done = false;
+        try {
+            done = body();
+        } catch (...) {
+        }
+        _exit(done ? 0 : 1);
+    }
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child) return "failed";
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) return "killed";
+    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? "done" : "failed";
+}
 
 // A folder with an old set: a file "a.bin", a folder "day" holding "x.bin", and a file
 // "c.nc" that the new set adds.
@@ -34,7 +55,7 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Stages the new set and publishes it (replace given).
+    // Stages the new set and returns its entries, ready to publish.
     std::vector<PublishEntry> stage_new() const {
         std::vector<PublishEntry> set;
         const auto staged = [&](const char* name) {
@@ -59,6 +80,21 @@
                text(dir_ / "a.bin") == "new a" && text(dir_ / "day" / "x.bin") == "new x" &&
                text(dir_ / "c.nc") == "new c";
     }
+    static bool publishes(const std::vector<PublishEntry>& set, bool replace) {
+        std::string error;
+        int status = 0;
+        ornax_publish(set, replace, error, status);
+        return status == 0;
+    }
+    // Whether publishing set fails as on a full device; removes the staged copies after it.
+    static bool fails_on_full_device(const std::vector<PublishEntry>& set) {
+        std::string error;
+        int status = 0;
+        ornax_publish(set, true, error, status);
+        for (const PublishEntry& e : set)
+            if (!e.staged.empty()) fs::remove_all(e.staged);  // the caller's to remove
+        return status == 3 && error.find("No space left on device") != std::string::npos;
+    }
     std::string listing() const {
         std::string list;
         for (const std::string& n : names(dir_)) list += n + " ";
@@ -107,19 +143,10 @@
 
 TEST_P(PublishKilled, RecoveryLeavesOldOrNewWholeAndNothingElse) {
     const int k = GetParam();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv(ornax_publish_kill_variable, std::to_string(k).c_str(), 1);
-        std::string error;
-        int status = 0;
-        ornax_publish(stage_new(), true, error, status);
-        _exit(status == 0 ? 0 : 1);
-    }
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
-    const bool killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
-    EXPECT_EQ(killed, k <= 6) << "rename " << k;
+    const std::string end = run_in_child(ornax_publish_kill_variable, k, [&] {
+        return publishes(stage_new(), true);
+    });
+    EXPECT_EQ(end, k <= 6 ? "killed" : "done") << "rename " << k;
     ornax_publish_recover(dir_.string());
     // the journal is written first: killed before it is in place the old set stays,
     // after it the switch is finished
@@ -134,27 +161,40 @@
                              return "KilledAtRename" + std::to_string(info.param);
                          });
 
+// A first publication: the folder holds no old set, so nothing goes aside and the switch is
+// the journal's rename (1) and each new output in place (2, 3, 4); at 5 it completes.
+class PublishFirst : public PublishSet, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PublishFirst, RecoveryLeavesNothingOrNewWhole) {
+    const int k = GetParam();
+    fs::remove(dir_ / "a.bin");
+    fs::remove_all(dir_ / "day");
+    const std::string end = run_in_child(ornax_publish_kill_variable, k, [&] {
+        return publishes(stage_new(), false);  // nothing there to replace
+    });
+    EXPECT_EQ(end, k <= 4 ? "killed" : "done") << "rename " << k;
+    ornax_publish_recover(dir_.string());
+    if (k == 1)
+        EXPECT_TRUE(names(dir_).empty()) << listing();
+    else
+        EXPECT_TRUE(new_whole()) << listing();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRename, PublishFirst, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "KilledAtRename" + std::to_string(info.param);
+                         });
+
 // A rename that fails as on a full device, at each rename k of the switch (the journal's
 // first): the old set is put back whole and nothing else stays, without any recovery.
 class PublishFailed : public PublishSet, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PublishFailed, OldSetIsPutBackWhole) {
     const int k = GetParam();
-    const pid_t child = fork();  // the count of renames is the process's own
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv(ornax_publish_fail_variable, std::to_string(k).c_str(), 1);
-        const std::vector<PublishEntry> set = stage_new();
-        std::string error;
-        int status = 0;
-        ornax_publish(set, true, error, status);
-        const bool named = error.find("No space left on device") != std::string::npos;
-        for (const PublishEntry& e : set) fs::remove_all(e.staged);  // the caller's to remove
-        _exit(status == 3 && named ? 0 : 1);
-    }
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "rename " << k;
+    const std::string end = run_in_child(ornax_publish_fail_variable, k, [&] {
+        return fails_on_full_device(stage_new());
+    });
+    EXPECT_EQ(end, "done") << "rename " << k;
     EXPECT_TRUE(old_whole()) << "rename " << k << ": " << listing();
 }
 
@@ -165,26 +205,27 @@
 
 // An entry without a staged copy retires its destination in the same switch; killed at any
 // rename, the recovery leaves the old set (with the retired file) or the new one without it.
-class PublishRetired : public PublishSet, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PublishRetired, RetiredFileGoesWithTheSwitch) {
-    const int k = GetParam();
-    write(dir_ / "record.json", "old record");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv(ornax_publish_kill_variable, std::to_string(k).c_str(), 1);
+class PublishRetired : public PublishSet, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PublishSet::SetUp();
+        write(dir_ / "record.json", "old record");
+    }
+    // Stages the new set and retires a record that is there and one that never was.
+    std::vector<PublishEntry> stage_retiring() const {
         std::vector<PublishEntry> set = stage_new();
         set.push_back({std::string(), (dir_ / "record.json").string()});
         set.push_back({std::string(), (dir_ / "never_there.json").string()});
-        std::string error;
-        int status = 0;
-        ornax_publish(set, true, error, status);
-        _exit(status == 0 ? 0 : 1);
-    }
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
-    EXPECT_EQ(WIFSIGNALED(raw), k <= 7) << "rename " << k;
+        return set;
+    }
+};
+
+TEST_P(PublishRetired, RetiredFileGoesWithTheSwitch) {
+    const int k = GetParam();
+    const std::string end = run_in_child(ornax_publish_kill_variable, k, [&] {
+        return publishes(stage_retiring(), true);
+    });
+    EXPECT_EQ(end, k <= 7 ? "killed" : "done") << "rename " << k;
     ornax_publish_recover(dir_.string());
     if (k == 1) {
         EXPECT_EQ(text(dir_ / "record.json"), "old record");
@@ -200,6 +241,25 @@
                              return "KilledAtRename" + std::to_string(info.param);
                          });
 
+// The same switch with a rename that fails: the retired file comes back with the old set.
+class PublishRetiredFailed : public PublishRetired {};
+
+TEST_P(PublishRetiredFailed, RetiredFileIsPutBackWithTheOldSet) {
+    const int k = GetParam();
+    const std::string end = run_in_child(ornax_publish_fail_variable, k, [&] {
+        return fails_on_full_device(stage_retiring());
+    });
+    EXPECT_EQ(end, "done") << "rename " << k;
+    EXPECT_EQ(text(dir_ / "record.json"), "old record") << "rename " << k;
+    fs::remove(dir_ / "record.json");
+    EXPECT_TRUE(old_whole()) << "rename " << k << ": " << listing();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRename, PublishRetiredFailed, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "FailsAtRename" + std::to_string(info.param);
+                         });
+
 // A staging name of a process that still runs (this one) is never removed; names that
 // merely look alike ("x.partial-abc") are not touched either.
 TEST_F(PublishSet, RecoveryKeepsWhatRunningProcessesAndUsersOwn) {
